The curve graph's probe is only half useful. It draws a vertical line at a tone, but the user has to guess where that line meets the curve and what value comes out there. Control points already show their input and output levels, while a probed tone shows no number. Please mark the spot where the probe line meets the curve, and write both levels next to the line in the style of the point label, readable on a disabled graph too. A hidden probe should add nothing, and a probe above 1 should keep just its line.

The graph draws the probe as a single vertical line in `ThemeTextStrong` at 0.8 of the current opacity, whenever `probe_ >= 0`. That line answers only half of the question it raises. It shows which input tone is meant, but the reason to look at a tone curve is to see what becomes of that tone. The user has to follow the line up to the curve by eye and estimate the height against the grid.

The information is cheap to obtain. `EvalCurve` gives the curve's value at any x within 0..1, and the existing code already turns a pair of curve coordinates into text: `LabelText` rounds both values to the 0..255 scale and joins them with an arrow. So the probe needs a mark at the crossing and the same kind of text for the probed tone.

I consider letting `LabelText` fall back to the probe when no point is active. That is the smallest change, but it breaks a contract: the function is documented to return an empty text when no point is active, and a test compares its result with a point's levels. It would also hide the probe's numbers as soon as a point is hovered or selected. I keep `LabelText` purely about points and give the probe its own text.

Both texts must round alike, otherwise a probe on a control point could disagree with that point's label by one level. The rounding lambda and the arrow format therefore move into a file-local function, `LevelsText`, which takes a `TCurvePoint`. `LabelText` calls it after its unchanged index check, so a point at (0.5, 0.25) still reads 128 and 64, because halves round to even.

The tone and its position are computed once, ahead of the probe line, as `tone` and `mark`. `PointToLocal` does the conversion, which keeps the mark in the same coordinate system as the control points, and the line takes its x from `mark.x()`. In the identity curve with the default graph area, which runs from 8 to 268 horizontally, a probe of 0.4 puts the line at x = 112. The present lines give the same 112 from `r.left() + probe_ * r.width()`, but nothing else. With the new lines there is also a mark on the curve and the readout 102 → 102.

A bent curve shows the benefit better. With points at (0, 0), (0.5, 0.25) and (1, 1) and a probe of 0.5, the present code draws a line at x = 138 and leaves the output to guesswork. The new code evaluates the curve to 0.25, places the mark at (138, 170) and writes 128 → 64. In this case the mark lies exactly on a control point, so the drawing order matters.

I draw the mark right after the curve and before the loop over the control points. It then sits on top of the curve, while any control point in the same place covers it. The mark has a radius of 3 and a one-unit outline, and a control point has a radius of 4.5, so the point hides it completely. That is the right priority, because the points are what the user grabs, and the readout still gives the levels.

The readout needs a place where the probe line does not run through it. A fixed corner on the right fails for bright tones, since the line would cross the text there. So I put it at the foot of the graph beside the line, on whichever side is wider. For the probe at 0.4, the text starts 5 units to the right of the line, at 117. For a probe of 0.8 the line is at 216, and the text ends at 211 on its left. At exactly the middle it goes to the left. The foot also keeps it away from the point label, which starts 4 units below the top of the graph.

One compromise remains: close to black, the curve itself is low and can pass behind the text. I could paint a plate under the readout, but that would cover the curve and possibly the first control point, which is worse. The text is drawn last, so it stays on top of whatever crosses it.

Values outside the range need care. The line's condition `probe_ >= 0` already excludes negative values and NaN, and I leave it alone. The mark and the readout additionally require `probe_ <= 1`, because beyond 1 there is no tone on the input axis to evaluate. Such a probe keeps its line exactly as now. For a hidden or NaN probe `mark` is still computed, but no drawing uses it, and `EvalCurve` is not called with such a value.

On a disabled control the mark is painted at the reduced opacity `o`, like the curve it belongs to. The readout follows the rule the point label already has and is written at `full`. Since both texts now need that opacity and the same font, I set these before either text rather than inside the label's condition. The readout uses `ThemeTextStrong` to match its line, whereas the point label keeps `ThemeTextDim`, so the colour tells the two apart.

A test should pin the behaviour at the pixel level, since no new public accessor appears. With a straight curve and a probe of 0.4, the mark's colour should show at the crossing, and the foot to the right of the line should contain text; with a probe of 0.8 that text should lie to the left. A probe of -1 should paint no mark or readout, and a probe of 1.2 should paint no mark or readout either. `LabelText` should stay empty while only a probe is set. Callers need no change: the channel panel goes on passing its value to `SetProbe`, and the fuller display follows from that.

@@ -6,6 +6,8 @@
  * OnEndDrag, while a removal or arrow key nudge is a finished edit reported once by OnStep.
  * Selection, hover and drag are indices into points_, so whatever replaces the points has to keep
  * them in range.
+ * The probe is no point and cannot be edited: it marks one input tone with a line, the place where
+ * that line meets the curve, and the levels going in and coming out there.
  */
 #include "controls/UCurveEditor.h"
 
@@ -25,8 +27,32 @@
 constexpr std::uint32_t kGrid = 0xFF3A3A3A;
 constexpr std::uint32_t kDiagonal = 0xFF555555;
 constexpr double kPointRadius = 4.5;
+// Smaller than a control point, so that the mark is not taken for one.
+constexpr double kProbeRadius = 3;
+// Distance of the probe's readout from its line and from the bottom of the graph.
+constexpr double kProbeGap = 5;
+constexpr double kProbeTextHeight = 20;
 
 QColor Argb(std::uint32_t c) { return QColor::fromRgba(c); }
+
+// Input and output level of a place on the curve, on the 0..255 scale with an arrow between them.
+QString LevelsText(const TCurvePoint& p) {
+  // Halves round to even, as the label of every level readout does.
+  const auto level = [](double v) { return static_cast<int>(std::nearbyint(v * 255)); };
+  // A point at (0.5, 0.25) reads 128 and 64, from 127.5 and 63.75.
+  return QStringLiteral("%1 \u2192 %2").arg(level(p.X)).arg(level(p.Y));
+}
+
+// Writes the probe's readout at the foot of its line, whose local x is given. It goes to the wider
+// side of the line, so that neither the line nor the edge of the graph cuts through it.
+void DrawProbeReadout(QPainter& canvas, const QRectF& graph, double x, const QString& text) {
+  const bool onRight = x < graph.center().x();
+  const double left = onRight ? x + kProbeGap : graph.left();
+  const double right = onRight ? graph.right() : x - kProbeGap;
+  const QRectF box(left, graph.bottom() - kProbeGap - kProbeTextHeight, right - left, kProbeTextHeight);
+  const Qt::AlignmentFlag side = onRight ? Qt::AlignLeft : Qt::AlignRight;
+  canvas.drawText(box, side | Qt::AlignBottom | Qt::TextSingleLine, text);
+}
 
 }  // namespace
 
@@ -105,10 +131,7 @@
 QString TCurveEditor::LabelText() const {
   const int i = ActiveIndex();
   if (i < 0 || i >= static_cast<int>(points_.size())) return {};
-  // Halves round to even, as the label of every level readout does.
-  const auto level = [](double v) { return static_cast<int>(std::nearbyint(v * 255)); };
-  // A point at (0.5, 0.25) reads 128 and 64, from 127.5 and 63.75.
-  return QStringLiteral("%1 \u2192 %2").arg(level(points_[i].X)).arg(level(points_[i].Y));
+  return LevelsText(points_[i]);
 }
 
 void TCurveEditor::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, double x, double y, bool doubleClick) {
@@ -249,11 +272,16 @@
   canvas.setPen(dashed);
   canvas.drawLine(r.bottomLeft(), r.topRight());
 
+  // The probed tone and where it lies on the curve. Only a probe within 0..1 has such a place; one
+  // above 1 gets its line alone.
+  const bool probed = probe_ >= 0 && probe_ <= 1;
+  const TCurvePoint tone{probe_, probed ? EvalCurve(points_, probe_) : 0.0};
+  const QPointF mark = PointToLocal(tone);
   // A negative probe draws no line, and neither does NaN, since its comparison is false.
   if (probe_ >= 0) {
     canvas.setOpacity(o * 0.8);
     canvas.setPen(QPen(Argb(ThemeTextStrong), 1));
-    const double x = r.left() + probe_ * r.width();
+    const double x = mark.x();
     canvas.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     canvas.setOpacity(o);
   }
@@ -273,6 +301,14 @@
   canvas.setPen(QPen(Argb(lineColor_), 1.6));
   canvas.drawPath(path);
 
+  if (probed) {
+    // Over the curve but under the control points, so that a point at the probed tone stays whole.
+    canvas.setBrush(Argb(ThemeTextStrong));
+    canvas.setPen(QPen(Argb(kBackground), 1));
+    canvas.drawEllipse(mark, kProbeRadius, kProbeRadius);
+    canvas.setBrush(Qt::NoBrush);
+  }
+
   for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
     const bool selected = i == selected_;
     const bool hovered = i == hover_;
@@ -283,15 +319,20 @@
   }
   canvas.setBrush(Qt::NoBrush);
 
+  // The label and the probe's readout stay readable on a disabled graph.
+  canvas.setOpacity(full);
+  canvas.setFont(UiFont(11));
   const QString label = LabelText();
   if (!label.isEmpty()) {
-    // The label stays readable on a disabled graph.
-    canvas.setOpacity(full);
-    canvas.setFont(UiFont(11));
     canvas.setPen(Argb(ThemeTextDim));
     canvas.drawText(QRectF(r.left() + 6, r.top() + 4, width(), 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     label);
   }
+  if (probed) {
+    // In the colour of the probe line, which tells it from the label of a point.
+    canvas.setPen(Argb(ThemeTextStrong));
+    DrawProbeReadout(canvas, r, mark.x(), LevelsText(tone));
+  }
 }
 
 }  // namespace orvid
